In a report laid out in pixels, the page footer only looks right at the width of A4 portrait. On a wider page, such as A4 landscape, the page number goes to the right edge, but "Página:" and the emission date with its caption stay where they are in portrait. The caption ends up far from its number. On a wider page these three elements should keep their portrait distance from the right edge, also when a report is turned between two printings. The default page must print as today, and a report that has moved any of the three itself must keep its own arrangement.

The constructor builds the footer from fixed positions. The banner QRLabel4 starts at 0, the caption "Emissão:" at 388, the date at 446 and the caption "Página:" at 624. The page number QRSysData2 is different: it has `alignToBandRight` set, so its right edge follows the band wherever the band ends. A footer that mixes these two kinds of placement holds together at one width only.

That width is the default page. `PageSetup` starts as A4 portrait with 10 mm margins, which leaves 190 mm, or about 718.1 pixels at 96 to the inch. "Página:" then starts about 94 pixels before the right edge, with the number just after it. In landscape the printable width is 277 mm, about 1046.9 pixels. The number moves to the new edge while "Página:" stays at 624, so about 423 pixels now separate the start of the caption from that edge.

The constructor cannot solve this, because it runs before a report has chosen its page. The orientation is a plain field reached through `page()`, so nothing tells the footer when it changes. The page is only settled at printing time, and the two hooks `beforePrint` and `beforePageHeader` already exist for work that has to wait until then. I place the footer there, next to `loadLogo()`. The footer is drawn after the header of its page, so running before the header should be early enough, though I infer that order from the hook's description.

The other candidate is to set `alignToBandRight` on the captions and the date as well, giving each a box wide enough to start at the right spot. That would need no hook. However, the boxes would overlap one another and the page number, and the result would depend on how the band drawing treats left-aligned text in a right-aligned box, which I would have to check. It would also move the portrait footer by a fraction of a pixel, since 718.1 minus a whole width is not exactly 624. Moving `left` relies on nothing new.

The movement is the same for all three elements: the current printable width minus that of a default `PageSetup`. I take the reference from a default `PageSetup` rather than writing 718 into the code. On the default page both widths come from the same function with the same values, so the difference is exactly zero. The difference is rounded down, which keeps the positions whole and never pushes the group past its portrait distance from the edge.

For A4 landscape the difference is about 328.8, so the shift is 328. "Emissão:" goes from 388 to 716, the date from 446 to 774 and "Página:" from 624 to 952. The last one then starts about 95 pixels before the right edge, against 94 in portrait, where today the same page gives 423. On the default page the shift is 0 and the three values remain 388, 446 and 624.

The placement runs before every page and may run again in a second printing, so it must not accumulate. Each new `left` is therefore computed from the design position and never from the current one. If a report is printed in landscape and then turned back to portrait, the shift becomes 0 and the elements return to 388, 446 and 624.

A report may also have moved one of these elements on purpose, since they are reachable by name through `QRBand4()`. I need to tell such a position from one that an earlier run has set. The element's `tag` is free for the report's owner and the logo already uses its own for bookkeeping, so I store the applied shift there. An element is still in our hands when its `left` equals the design position plus its `tag`. A date that a report has put at 500 with tag 0 fails that test, because 446 plus 0 is not 500.

When one element fails the test, the whole group is left alone. Moving "Emissão:" to 716 while the date stays at a position chosen by the report would separate a caption from its value, which is the very fault I want to remove. An element that has been removed does not block the others: the lookup returns `nullptr` and that place is skipped. The visible cost of this bookkeeping is that `tag` on these three elements is no longer 0 after printing on a wider page.

The shift is never negative. On a page narrower than the default, moving the group left would bring the date towards the banner, so such a page keeps the positions it has now. A report whose unit is millimetres also gets a shift of 0, because 388 or 624 are pixel positions and a difference in millimetres cannot be added to them meaningfully.

Both hooks still do the same work, so a report that replaces one of them gets the placement from the other. The comment above them says that the second call returns at once, and this is now true of the logo only, so it has to be reworded. The callers I know of use `setTitleText`, `arial` and `productBanner`, and none of these changes. A landscape report that adds footer elements of its own to the right of 624 could now meet the shifted ones, and that still has to be checked in the individual reports.

A test can build the report, call `beforePrint()` directly and read the elements from `QRBand4()`. It should pin 388, 446 and 624 on the default page, 716, 774 and 952 in landscape, the same landscape values after `beforePageHeader()` runs as well, and the return to the first set after turning back. One more case should move the date to 500 before a landscape run and expect both captions to stay at 388 and 624.

@@ -2,16 +2,21 @@
  * Builds a report with a ready page header and footer, whose elements are kept under fixed names
  * so that later code can find and change them. The constructor lays out both bands and installs
  * two print hooks. The title is changed through setTitleText(), while the logo stays unloaded
- * until one of the hooks runs.
+ * until one of the hooks runs. The same hooks move the right-hand part of the footer along with
+ * the right edge when the page is wider than the default one.
  */
 #include "TF_Relatorio_Default5.h"
 
 #include "shared/CompanyLogo.h"
 #include "shared/SharedRoutines.h"
 
+#include <cmath>
+
 namespace framework {
 
 using platform::report::ElementKind;
+using platform::report::PageSetup;
+using platform::report::ReportBand;
 using platform::report::ReportElement;
 
 // These names are the keys for element(), so each must be unique within its band. They are filled
@@ -27,7 +32,55 @@
 const QString TF_Relatorio_Default5::QRLabel6 = QStringLiteral("QRLabel6");
 const QString TF_Relatorio_Default5::QRSysData2 = QStringLiteral("QRSysData2");
 
-namespace {} // namespace
+namespace {
+
+// Where the right-hand part of the footer starts on the default page, in pixels.
+constexpr double kIssueCaptionLeft = 388;
+constexpr double kIssueDateLeft = 446;
+constexpr double kPageCaptionLeft = 624;
+
+// A footer element and its position on the default page.
+struct FooterPlace {
+    const QString& name;
+    double left;
+};
+
+// How many pixels `page` is wider than the default page, rounded down. A narrower page answers 0,
+// as moving to the left would bring the date towards the banner. So does a report in millimetres,
+// because the positions above are pixels.
+int footerShift(const PageSetup& page) {
+    const PageSetup design{};
+    if (page.unit != design.unit)
+        return 0;
+    const double extra = page.printableWidth() - design.printableWidth();
+    return extra > 0 ? static_cast<int>(std::floor(extra)) : 0;
+}
+
+// Keeps the date and the captions as far from the right edge as on the default page; the page
+// number follows that edge by itself. Each element's tag holds the shift applied to it, so the
+// routine can run before every page and after the page was turned back.
+void placeFooter(ReportBand& footer, const PageSetup& page) {
+    const FooterPlace places[] = {
+        {TF_Relatorio_Default5::QRLabel5, kIssueCaptionLeft},
+        {TF_Relatorio_Default5::QRSysData1, kIssueDateLeft},
+        {TF_Relatorio_Default5::QRLabel6, kPageCaptionLeft},
+    };
+    // One element moved by the report itself makes the whole arrangement the report's own.
+    for (const FooterPlace& place : places) {
+        const ReportElement* element = footer.element(place.name);
+        if (element && element->left != place.left + element->tag)
+            return;
+    }
+    const int shift = footerShift(page);
+    for (const FooterPlace& place : places) {
+        if (ReportElement* element = footer.element(place.name)) {
+            element->left = place.left + shift;
+            element->tag = shift;
+        }
+    }
+}
+
+} // namespace
 
 // The style hint lets Qt pick another sans-serif font where Arial is not installed.
 QFont TF_Relatorio_Default5::arial(int size, bool bold) {
@@ -68,22 +121,29 @@
     footer.setHeight(33);
     footer.add(ReportElement::horizontalLine(ShapeRodape, 4));
     footer.add(ReportElement::fixedText(QRLabel4, 0, 8, productBanner(), arial()));
-    footer.add(ReportElement::fixedText(QRLabel5, 388, 8, QStringLiteral("Emissão:"), arial()));
-    ReportElement date = ReportElement::fixedText(QRSysData1, 446, 8, QString(), arial());
+    // The positions for the default page; placeFooter() adapts them to a wider one when printing.
+    footer.add(
+        ReportElement::fixedText(QRLabel5, kIssueCaptionLeft, 8, QStringLiteral("Emissão:"), arial()));
+    ReportElement date = ReportElement::fixedText(QRSysData1, kIssueDateLeft, 8, QString(), arial());
     date.kind = ElementKind::SystemDateTime;
     footer.add(date);
-    footer.add(ReportElement::fixedText(QRLabel6, 624, 8, QStringLiteral("Página:"), arial()));
+    footer.add(
+        ReportElement::fixedText(QRLabel6, kPageCaptionLeft, 8, QStringLiteral("Página:"), arial()));
     ReportElement pageNumber = ReportElement::fixedText(QRSysData2, 0, 8, QString(), arial());
     pageNumber.kind = ElementKind::SystemPageNumber;
     pageNumber.alignToBandRight = true;
     pageNumber.alignment = Qt::AlignRight;
     footer.add(pageNumber);
 
-    // Both hooks lead to the same routine, so the logo is still loaded when a report replaces one
-    // of them with its own. Whichever comes second returns at once, because the first has set the
-    // tag.
-    beforePrint = [this] { loadLogo(); };
-    beforePageHeader = [this] { loadLogo(); };
+    // Both hooks do the same work, so the logo is still loaded and the footer still placed when a
+    // report replaces one of them with its own. The logo is tried once, as the first call sets its
+    // tag; the footer is placed anew each time, from the page as it is then.
+    const auto prepare = [this] {
+        loadLogo();
+        placeFooter(QRBand4(), page());
+    };
+    beforePrint = prepare;
+    beforePageHeader = prepare;
 }
 
 // Changes the header's visible line only; the report's own `title` keeps its value. QRLabel1 must
